The Squish index checks use only the recipient "All", whose name is too short to exercise the whole recipient hash. Cover a longer name, in mixed case and in capitals, so that a wrong hash, which would hide messages from readers searching by name, is noticed.

The Squish test compares each index hash with 0x682C and with squish_reader::NameHash("All"). That value fits in 16 bits. NameHash shifts the hash left by four bits for each character, folds the upper four bits back in whenever they are set, and finally clears bit 31. With three letters, neither the folding nor the final mask has any effect. A program that got either step wrong would still store 0x682C and satisfy both comparisons.

A recipient of nine characters closes that gap. For "Der Sysop" the running hash is 0x6AC47A9 after six characters and 0x6AC47B03 after the seventh, before folding, so folding starts there. After the last character it is 0xC47B6CE0, and the mask turns that into 0x447B6CE0. If the folding were skipped, the result would be 0x447B0A60, so the new check separates the two. The same name also has bit 31 set before the mask, so one input covers both steps.

I want the literal value next to the NameHash comparison, as the check for "All" already has it. The literal guards against the reader's helper and the program sharing a mistake. Posting the name a second time as "DER SYSOP" pins down that the hash ignores case, while the stored recipient keeps its spelling. The recipient comes from /MSGANNAME on the command line, where an underscore stands for a space, so both messages can go into one base without a second configuration. I prefer a separate test to changing the recipient in the existing one, because the short name is still worth checking.

The program probably computes the hash as the format describes it, since it already agrees for "All", but the new test still has to be run to confirm that for the long name. It needs the base to read cleanly with two messages before it looks at the recipients and the index, so a broken base fails with its own problem text. Nothing in the program has to change.

@@ -214,7 +214,7 @@
     const squish_reader::Message& m = base.messages[i];
     EXPECT_EQ(m.uid, i + 1);
     EXPECT_EQ(base.index[i].uid, i + 1);
-    EXPECT_EQ(base.index[i].hash, 0x682Cu);
+    EXPECT_EQ(base.index[i].hash, 0x682Cu);  // three letters never reach the hash's upper four bits
     EXPECT_EQ(base.index[i].hash, squish_reader::NameHash("All"));
     EXPECT_EQ(m.frameType, 0);
     EXPECT_EQ(m.frameLength, m.messageLength);
@@ -236,6 +236,25 @@
     EXPECT_EQ(m.control, std::string("\x01MSGID: 2:240/5.0 ") + serials[i] +
                              "\x01" "CHRS: IBMPC 2\x01PID: Zalvaris V0.08" + std::string(1, '\0'));
     EXPECT_EQ(m.text, ReadExpected("mail_costs"));
+  }
+}
+
+// A name long enough that the hash folds its upper four bits back in and loses bit 31 at the end;
+// capitals give the same hash.
+TEST(EchoMail, SquishIndexHashOfALongRecipientName) {
+  ScratchDir dir;
+  Prepare(dir, "kosten", "SQUISH");
+  MakeEmptySquish(dir, "kosten");
+  EXPECT_EQ(dir.Run({"/MSGANNAME=Der_Sysop", "/MAIL", "TR", "17", "03", "96"}).exitCode, 250);
+  EXPECT_EQ(dir.Run({"/MSGANNAME=DER_SYSOP", "/MAIL", "TR", "17", "03", "96"}).exitCode, 250);
+  squish_reader::Base base = squish_reader::Read(dir.path() + "/kosten");
+  ASSERT_EQ(base.problem, "");
+  ASSERT_EQ(base.messages.size(), 2u);
+  EXPECT_EQ(base.messages[0].to, "Der Sysop");
+  EXPECT_EQ(base.messages[1].to, "DER SYSOP");
+  for (const squish_reader::IndexEntry& entry : base.index) {
+    EXPECT_EQ(entry.hash, 0x447B6CE0u);
+    EXPECT_EQ(entry.hash, squish_reader::NameHash("Der Sysop"));
   }
 }
 
